When a check in the song measures tests fails, the message often leaves out what is needed to understand it. The order-span and row-run tests report one end of a span at a time. A failing row run is named only by two bare numbers, without the number of rows asked for. A failing band share gives an index but not its frequencies, and the click check does not say which row it concerns. These failures should identify the input and show the whole result, with expected values and tolerances unchanged, so that a regression can be understood from the test log.

The checks in these tests are sound, but several say little when they fail. In the order-span test, `first` and `last` are compared in separate `EXPECT_EQ` lines, so a wrong `last` is reported without the `first` that belongs to it. The check for order 2 is weaker still, because it compares only the difference of the two ends with 0. If order 2 wrongly gave frames 4000 to 6000, the log would show 2000 and nothing about where that stretch lies.

The row-run loop has the same split, and its message is just `c.order` and `c.first` joined by a comma. Take the case that asks for sixteen rows from row 2 of order 0 and expects frames 2000 to 4000. If the cut at the order's end broke and the run went on to frame 6000, the log would show 6000 against 4000, followed by "0, 2". The reader has to guess what the 0 and the 2 mean, and the sixteen rows that make this case interesting are not mentioned at all.

I want one span check that reports both ends together. GoogleTest's `AssertionResult` suits this: a small `spanCovers` function returns success when both ends match, and otherwise a failure that carries the actual and expected frames. For the broken run above, the message becomes "frames 2000 to 6000, expected 2000 to 4000", followed by "16 rows of order 0 from row 2". Because the check stays in an `EXPECT_TRUE` at the call site, the reported line number still points into the test that failed, and the printed expression still shows the call. It passes exactly when the two separate comparisons both pass, so it is no looser than what it replaces.

An alternative is to give `Span` an equality operator and a printer, so that whole spans could go straight into `EXPECT_EQ`. `Span` is a plain struct declared in the tool's header, and adding comparison and printing to it only for this test seems out of proportion. Longer messages on every existing comparison would also work, but they would repeat the same text for each end. For order 2 I do not want to fix a position, because the test requires only an empty span. Comparing `unplayed.first` with `unplayed.last` asks for the same thing as a difference of 0, and on failure it prints both frames.

The band shares are checked by literal index, and the frequency ranges stand only in trailing comments, which never reach the log. If the share of the highs came out at 0.40, the failure would mention `shares[3]`, 0.5 and the tolerance 0.02, and the reader would have to open the source to learn which band that is. With the expected shares and tolerances in a table, a loop can take the limits from `reportBands`, and the same failure adds "share of the band from 6000 to 30000 Hz". The table is sized by `reportBands.size()`, and its rows must follow the order of `reportBands`, which deserves a comment.

Inside that loop the printed expression becomes `shares[i]`, so the literal index disappears from the message. That is acceptable because the limits in Hz identify the band better than the index does, and they differ for each of the five bands. The expected shares stay at 0.0 and 0.5 with tolerances of 0.01 and 0.02, so the five checks demand what they demand now.

In the click test, the comparison for rows other than 2 already names its row, but the one that expects more than 40 dB has no message. A rise of 12 dB would be reported as 12 against 40.0 with no hint that this is the row holding the click. I add the order and row there, and the order to the other branch as well. The test selects rows by order, so a row from the wrong order would then show up directly in the message.

No new scenario is needed, since the existing inputs already cover the normal, cut and missing cases. The thing to confirm is that the limits are carried over exactly, above all in the band table, where a swapped row would change what is checked. The messages themselves appear only on failure, so forcing a wrong expected value locally is the simplest way to read them once.

@@ -30,6 +30,16 @@
     return song;
 }
 
+// Whether the span runs from frame `first` up to `last`, excluded. A failed check shows both ends of
+// the span beside the expected ones.
+testing::AssertionResult spanCovers(const Span& span, int64_t first, int64_t last)
+{
+    if (span.first == first && span.last == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << span.first << " to " << span.last << ", expected "
+                                       << first << " to " << last;
+}
+
 } // namespace
 
 TEST(SongMeasures, LevelOfAFullScaleSineAndItsClipping)
@@ -47,12 +57,11 @@
 TEST(SongMeasures, AnOrdersSpanRunsFromItsFirstRowToTheNextOrder)
 {
     const SongRender song = sixRows();
-    EXPECT_EQ(orderSpan(song, 0).first, 0);
-    EXPECT_EQ(orderSpan(song, 0).last, 4000);
-    EXPECT_EQ(orderSpan(song, 1).first, 4000);
-    EXPECT_EQ(orderSpan(song, 1).last, 6000);
-    // The render has no order 2, so its span is empty.
-    EXPECT_EQ(orderSpan(song, 2).last - orderSpan(song, 2).first, 0);
+    EXPECT_TRUE(spanCovers(orderSpan(song, 0), 0, 4000));
+    EXPECT_TRUE(spanCovers(orderSpan(song, 1), 4000, 6000));
+    // The render has no order 2, so its span is empty, wherever it lies.
+    const Span unplayed = orderSpan(song, 2);
+    EXPECT_EQ(unplayed.first, unplayed.last) << "order 2 is not played";
 }
 
 TEST(SongMeasures, ARunOfRowsEndsAtItsOrdersEndOrTheSongsEnd)
@@ -67,9 +76,8 @@
     // (order 1, row 5) or order (2) gives {0, 0}.
     for (const Case& c : {Case{0, 1, 2, 1000, 3000}, Case{0, 2, 16, 2000, 4000}, Case{1, 0, 16, 4000, 6000},
                           Case{1, 5, 2, 0, 0}, Case{2, 0, 2, 0, 0}}) {
-        const Span span = rowsSpan(song, c.order, c.first, c.rows);
-        EXPECT_EQ(span.first, c.begin) << c.order << ", " << c.first;
-        EXPECT_EQ(span.last, c.end) << c.order << ", " << c.first;
+        EXPECT_TRUE(spanCovers(rowsSpan(song, c.order, c.first, c.rows), c.begin, c.end))
+            << c.rows << " rows of order " << c.order << " from row " << c.first;
     }
 }
 
@@ -85,11 +93,21 @@
         song.right[i] = static_cast<float>(8000 * std::sin(twoPi * 10000 * double(i) / 44100));
     }
     const auto shares = bandShares(song, wholeSong(song));
-    EXPECT_NEAR(shares[0], 0.0, 0.01); // < 150 Hz
-    EXPECT_NEAR(shares[1], 0.5, 0.02); // 150 Hz - 2 kHz
-    EXPECT_NEAR(shares[2], 0.0, 0.01); // 2 - 6 kHz
-    EXPECT_NEAR(shares[3], 0.5, 0.02); // > 6 kHz
-    EXPECT_NEAR(shares[4], 0.5, 0.02); // > 8.4 kHz
+    struct Expected {
+        double share, tolerance;
+    };
+    // In the order of reportBands, whose limits name the band in a failure.
+    const std::array<Expected, reportBands.size()> expected = {
+        Expected{0.0, 0.01}, // < 150 Hz
+        Expected{0.5, 0.02}, // 150 Hz - 2 kHz
+        Expected{0.0, 0.01}, // 2 - 6 kHz
+        Expected{0.5, 0.02}, // > 6 kHz
+        Expected{0.5, 0.02}, // > 8.4 kHz
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shares[i], expected[i].share, expected[i].tolerance)
+            << "share of the band from " << reportBands[i].low << " to " << reportBands[i].high << " Hz";
+    }
 }
 
 TEST(SongMeasures, RowRisesFindTheClickOnItsRow)
@@ -104,9 +122,9 @@
     ASSERT_EQ(rises.size(), 4u);
     for (const RowRise& rise : rises) {
         if (rise.row.row == 2) {
-            EXPECT_GT(rise.riseDb, 40.0);
+            EXPECT_GT(rise.riseDb, 40.0) << "order " << rise.row.order << ", row 2 (the click)";
         } else {
-            EXPECT_LE(rise.riseDb, 0.0) << "row " << rise.row.row;
+            EXPECT_LE(rise.riseDb, 0.0) << "order " << rise.row.order << ", row " << rise.row.row;
         }
     }
 }
